The call benchmark prints only five totals per frame: draws and clears, uniforms, other state, look-ups and error checks. When a total is higher than expected, nothing tells which GL calls make it up, although the benchmark has just recorded them.

Let a person ask for the calls themselves by setting TIDALUME_LIST_CALLS to a part of a frame's name, or to an empty value for every frame. The calls should appear on the error output, grouped by the same kinds, with repeated calls shown once and their number. The lines on the standard output must stay as they are.

printCalls records the text of every GL call that a frame makes, one call per line, and hands that text to countByKind. The function sorts each line into one of five kinds, adds up the kinds and returns the totals, and the text is then dropped. What remains is a line such as a name followed by five numbers, so a reader who sees the uniforms rise from one run to the next has no way to learn which uniform is being set more often. The information exists for a moment and is lost, which is the whole need here.

The output that exists already has a consumer. The header says that printCalls prints for `compile` to read, so the lines that begin with "calls " are in effect a format between two processes. I therefore leave them exactly as they are and write the listing to std::cerr. I also make it optional, because the normal run wants only the figures. How `compile` treats the error output of the process that it starts still has to be checked, but without the variable nothing is written there by this code.

For the switch I take an environment variable rather than a parameter of printCalls. A parameter would have to be declared in the shared header and passed on by the caller, and the benchmark probably runs through a script that selects a driver, so an argument would have to travel through several layers. The variable is TIDALUME_LIST_CALLS, read once before the loop over the frames. When it is unset, std::getenv gives a null pointer and the listing is skipped. When it is set, a frame is listed if its name contains the value. An empty value is contained in any name, so it selects every frame without a special case, and the comment at the top says so.

The listing must use the same classification as the totals, otherwise the two could disagree about a call. At present the classification sits inside the loop of countByKind, where nothing else can use it. I move it into a function of its own, kindOf, which returns the index into callKinds, and both the counting and the listing call it. The conditions and their order stay the same, and the comment that explains the order moves with them. The comment above callKinds names countByKind as the user of the indices, so it has to name kindOf instead.

A few inputs show that the order matters and is preserved. The line "?radius" gives index 3, a look-up, both in the present loop and in kindOf. "radius = 10" gives 1, a uniform. "[glTexImage2D mTexture]" gives 4, an error check. A line that starts with "glClear " gives 0, while one that starts with "glClearColor" fails that test because of the space and ends as 2, other state, unless it happens to contain " =".

Take a recorded sequence of three lines: "?radius", then "radius = 10" twice. Today the totals are 0, 2, 0, 1 and 0, and that is all one gets. With the new code those totals are the same on the standard output. If the frame is selected, the error output additionally has the heading "uniforms" with "2 x radius = 10" below it, and the heading "look-ups" with "1 x ?radius". Kinds without any call get no heading.

Repeated calls are gathered because a simulation of several passes repeats the same binds and draws, and a raw dump would bury the interesting line. A std::map per kind does this and sorts the calls by their text, which makes two listings easy to compare. The price is that the order of the calls is lost, which I accept because the question is what a total consists of, not when each call happens.

The totals are divided by frame.frames, with integer division. I do not divide the numbers in the listing: a call made once in a recording of 8 frames would show as 0, which would hide exactly the kind of call that one looks for. The listing's first line therefore gives the frame's name and the number of frames that its numbers cover, so that the two outputs can be reconciled.

A test should run printCalls with the variable unset and with it set, and compare the standard output of both runs, which must be equal. It should also check that a value matching one name lists that frame alone, that an empty value lists them all, and that the numbers listed under a kind, added up and divided by the number of frames, give the printed total. A value that matches no name simply lists nothing, and the totals still appear.

@@ -2,11 +2,15 @@
  * Records the GL calls of each typical application frame and prints, for each frame, how many
  * calls of each kind it makes per drawn frame. Operations are found by name in the map given,
  * except "update", which runs update on a ShallowWaterIterative made here.
+ *
+ * With TIDALUME_LIST_CALLS in the environment it also lists the calls themselves, on the error
+ * output, for the frames whose name contains the variable's value; an empty value lists all.
  */
 #include "bench/phones/Figures.h"
 #include "effects/water/ShallowWaterIterative.h"
 #include "testing/GLRecorder.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -37,31 +41,52 @@
     {"a gradient", {"VectorGraphicRenderer::renderRadialGradient"}},
 };
 
+/// The kind of a recorded call, as an index into callKinds.
+std::size_t kindOf(const std::string& call) {
+    const bool isDraw = call.rfind("glDraw", 0) == 0 || call.rfind("glClear ", 0) == 0;
+    const bool isLookUp = call[0] == '?' || call.rfind("glGet", 0) == 0;
+    const bool isUniform = call.find(" =") != std::string::npos;
+    // The checks run in this order: draws and clears first, then lines starting with '[' as
+    // error checks, then '?' or glGet as look-ups, then lines with " =" as uniforms, and the
+    // rest as other state. So glGetUniformLocation counts as a look-up.
+    return isDraw ? 0 : call[0] == '[' ? 4 : isLookUp ? 3 : isUniform ? 1 : 2;
+}
+
 /// How many calls of each kind a recorded sequence has.
 std::vector<int> countByKind(const std::string& sequence) {
     std::vector<int> counts(callKinds.size());
     std::istringstream calls(sequence);
-    for (std::string call; std::getline(calls, call);) {
-        const bool isDraw = call.rfind("glDraw", 0) == 0 || call.rfind("glClear ", 0) == 0;
-        const bool isLookUp = call[0] == '?' || call.rfind("glGet", 0) == 0;
-        const bool isUniform = call.find(" =") != std::string::npos;
-        // The checks run in this order: draws and clears first, then lines starting with '[' as
-        // error checks, then '?' or glGet as look-ups, then lines with " =" as uniforms, and the
-        // rest as other state. So glGetUniformLocation counts as a look-up.
-        ++counts[isDraw ? 0 : call[0] == '[' ? 4 : isLookUp ? 3 : isUniform ? 1 : 2];
+    for (std::string call; std::getline(calls, call);)
+        ++counts[kindOf(call)];
+    return counts;
+}
+
+/// Writes the calls of a frame's recorded sequence to the error output, by kind. Equal calls are
+/// written once, with their number in the whole sequence, not per drawn frame.
+void listByKind(const Frame& frame, const std::string& sequence) {
+    std::vector<std::map<std::string, int>> numbers(callKinds.size());
+    std::istringstream calls(sequence);
+    for (std::string call; std::getline(calls, call);)
+        ++numbers[kindOf(call)][call];
+    std::cerr << frame.name << ", frames: " << frame.frames << "\n";
+    for (std::size_t kind = 0; kind < numbers.size(); ++kind) {
+        if (!numbers[kind].empty())
+            std::cerr << "  " << callKinds[kind] << "\n";
+        for (const auto& [call, number] : numbers[kind])
+            std::cerr << "    " << number << " x " << call << "\n";
     }
-    return counts;
 }
 
 } // namespace
 
-// The order matches the indices that countByKind uses.
+// The order matches the indices that kindOf returns.
 const std::vector<const char*> callKinds = {"draws and clears", "uniforms", "other state", "look-ups", "error checks"};
 
 void printCalls(const std::map<std::string, std::function<void()>>& operations, int width, int height) {
     ShallowWaterIterative water;
     water.init();
     water.setScreenSize(width, height);
+    const char* const listed = std::getenv("TIDALUME_LIST_CALLS"); // null: no frame is listed
     for (const Frame& frame : frames) {
         const std::string sequence = glRecorder().record([&] {
             for (const std::string operation : frame.operations)
@@ -71,6 +96,9 @@
         for (const int count : countByKind(sequence))
             std::cout << "=" << count / frame.frames;
         std::cout << "\n";
+        // Not on the standard output, which `compile` reads.
+        if (listed && std::string(frame.name).find(listed) != std::string::npos)
+            listByKind(frame, sequence);
     }
 }
 
